The product grid lets an unreadable identifier pass for identifier 0. A row whose ProductID is missing or not a number can be dragged, and it puts a 0 among the dragged product ids. Looking up product 0 finds such a row. A tax value that is not a number shows the name of tax 0 when there is one.

Such a row should stay visible and selectable, but it should be neither draggable nor a drop target, add nothing to a drag and never be found by id. Non-numeric tax text should show as it is stored. Empty tax values must display as they do today.

ProductID answers 0 in several situations: there is no dataset, the row is out of range, the ProductID field is absent, or the stored text does not parse as a number. TProductGrid.h documents 0 as "there is none", so the return value itself is right. The trouble is that RowOf, flags and mimeData do not treat 0 as "none". They handle it as if it were an ordinary identifier.

The drag is the clearest case. mimeData turns every distinct selected row into QString::number(ProductID(row)) without looking at the result. Suppose three selected rows store "7", "x12" and "9". The payload today is the three lines 7, 0 and 9, so whoever receives the drop is asked to move a product 0 that the merchant never chose. With the new lines the payload is 7 and 9. If "x12" is the only selected row, the payload today is a single 0, whereas the new code returns nullptr, exactly as it already does for a selection without a valid index.

RowOf has the mirror image of this problem. It compares ProductID(row) with the requested id, so with the same three rows RowOf(0) returns 1, the row of "x12". The header promises -1 when the grid does not show the product, and 0 names no product. I return -1 for 0 before the search starts. For any other id the loop is untouched, because an unreadable row yields 0 and cannot equal a non-zero id.

The flags should tell the view the same thing as the payload. Today every valid index gets both the drag and the drop flag, so a view can start a drag from a row that has nothing to carry. I keep the enabled and selectable flags for a row without an id, since the merchant still needs to see and select it, and I withhold the other two. Withholding the drop flag follows from the same reasoning: products are dropped onto another row to reorder them, and a target without an id cannot say which product is meant. The window's own drop handling probably reads the target through ProductID, which is worth confirming.

Filtering in flags alone is not enough. mimeData is a public model function that accepts whatever index list it is given, and a caller is free to pass it rows that are not draggable. I therefore check the id there as well, at the point where the id is read, so each id is read only once for the payload. The rows are still collected without duplicates and sorted first, so the readable ids come out in row order as they do now.

The Tax cell makes the same mistake with a different identifier. It calls value.toLongLong() without asking whether the conversion worked, and text that is not a number converts to 0. If the stored value is "GST" and the tax names contain an entry 0 called "Exempt", the cell shows "Exempt", which is a wrong statement about the product. Without an entry 0 it falls back to "GST". The new code asks for the conversion result and returns the text itself when it is not a number, so "GST" shows as "GST" in both situations. This assumes that Raw passes such text through unchanged for this column, which depends on FieldStorage::FromStorage and should be checked.

NULL and blank tax values need care. They also convert to 0 today, and a tax list may well use entry 0 on purpose as the label for "no tax". I do not want to change what those cells show, so the early return applies only when the trimmed text is not empty. A NULL value gives an empty string from toString(), so the fallback for it remains the empty text, and the separate isNull test is no longer needed.

I considered making ProductID report failure differently, for example with -1. That would break the documented meaning of 0 for other callers, and they would all have to learn a second sentinel. I also leave negative numbers alone: they parse as numbers today, and rejecting them is a separate decision about which ids are legal.

The cost is one more ProductID call whenever a view asks for flags. That call looks up the field and reads one value through RawValueAt, which the dataset offers for painting without moving the cursor. I expect that to be acceptable, because painting already reads cells the same way.

A test should use a store with a readable and an unreadable ProductID. It should pin down the payload of a mixed selection, the nullptr for a selection with only the unreadable row, RowOf(0) giving -1, and the flags of both rows. For the tax it should set names that include an entry 0, and check that a NULL value still shows that name while non-numeric text shows itself.

@@ -3,7 +3,9 @@
  * dataset by field index. Resets, row inserts and row removals of the source are relayed as the
  * same begin and end calls, so rows here are the source's rows. A reset also drops the cached
  * field indexes, so they are looked up again on next use. Cell formats values for data and export,
- * and mimeData packs the selected rows' product ids for dragging.
+ * and mimeData packs the selected rows' product ids for dragging. A row whose ProductID is missing
+ * or not a number has the id 0, which names no product: the row is shown and can be selected, but
+ * it is not dragged, not dropped onto and not found by RowOf.
  */
 #include "TProductGrid.h"
 
@@ -96,12 +98,17 @@
     if (!set || row < 0 || row >= rowCount())
         return 0;
     const int field = set->FieldIndex(QStringLiteral("ProductID"));
-    // The id is read as trimmed text, so " 42 " gives 42 and text that is not a number gives 0.
+    // The id is read as trimmed text, so " 42 " gives 42. NULL and text that is not a number give
+    // 0, the same answer as for a row that does not exist.
     return field < 0 ? 0 : set->RawValueAt(row, field).toString().trimmed().toLongLong();
 }
 
 int TProductGrid::RowOf(qint64 productId) const
 {
+    // 0 is what ProductID gives for a row without a readable id, so searching for it would find
+    // such a row instead of a product.
+    if (productId == 0)
+        return -1;
     // Searches row by row, looking up the ProductID field anew for each row.
     for (int row = 0; row < rowCount(); ++row)
         if (ProductID(row) == productId)
@@ -117,10 +124,18 @@
         // Formats through TPriceText with the locale's separator, so 12.5 shows as "12.50" where
         // it is a point.
         return value.isNull() ? QVariant() : QVariant(TPriceText().Format(value.value<TMoney>()));
-    case Tax:
+    case Tax: {
         // Shows the tax name for a known TaxID; otherwise the raw value as text, or empty for
         // NULL.
-        return m_taxNames.value(value.toLongLong(), value.isNull() ? QString() : value.toString());
+        const QString text = value.toString();
+        bool isNumber = false;
+        const qint64 taxId = value.toLongLong(&isNumber);
+        // Text that is not a number converts to 0 but does not mean tax 0, so it shows as it is.
+        // NULL and blank text are still looked up as 0.
+        if (!isNumber && !text.trimmed().isEmpty())
+            return text;
+        return m_taxNames.value(taxId, text);
+    }
     case Weight:
         return value.isNull() ? QVariant() : QVariant(Numbers().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest));
     case Enabled:
@@ -174,7 +189,12 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+    const Qt::ItemFlags shown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Without a product id the row has nothing to carry in a drag, and as a drop target it would
+    // not say which product is meant.
+    if (ProductID(index.row()) == 0)
+        return shown;
+    return shown | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
 
 QStringList TProductGrid::mimeTypes() const
@@ -190,9 +210,14 @@
             rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     QStringList ids;
-    for (int row : rows)
-        ids.append(QString::number(ProductID(row)));
-    // Without a valid row there is nothing to drag.
+    for (int row : rows) {
+        const qint64 id = ProductID(row);
+        // The indexes may include rows that flags does not offer for dragging; a row without a
+        // product id is left out rather than packed as product 0.
+        if (id != 0)
+            ids.append(QString::number(id));
+    }
+    // Without a valid row that has a product id there is nothing to drag.
     if (ids.isEmpty())
         return nullptr;
     auto* mime = new QMimeData;
